Undoing a failed step or group of steps costs far more than the step did. Every restored FAT sector goes to the device as its own write, once per copy in use, and then the whole FAT is searched for free entries, even when nothing had changed. On a large FAT32 volume that is slow. The cost of an undo should follow the number of sectors it restores, with neighbouring sectors written together, and one bad sector must not stop its neighbours from being restored. The free count must stay exact, also when a stored value has bits beyond the entry's width.

Restore is the common path for undoing, and UndoStep passes stepBefore_ straight to it. It walks the saved images, copies each one into bytes_, and writes that sector to every copy for which WritesCopy is true. When it has finished, it sets free_ from CountFree. Both halves of that work are larger than they need to be.

The count is the worse half. CountFree calls Get for every cluster from 2 to maxCluster_, so its cost depends on the volume and not on the step. With an empty map the loop in Restore does nothing, yet the full count still runs. The comment there explains why: the images do not say how far Set had moved the count. That is true of the images alone, but the bytes they are about to replace are still in memory, and comparing the two gives the missing difference.

The writes are the other half. WriteChanges already gathers neighbouring sectors into one write, while Restore sends them singly. Suppose sectors 3, 4 and 7 are restored on a volume with two mirrored copies. The present loop makes six writes of one sector each. Grouped as WriteChanges groups them, the same restoration takes four: sectors 3 to 4 and then sector 7, for each copy.

I want one definition of a run for both directions, so I move the grouping out of WriteChanges into RunsOf, which turns a sorted map of images into first and last sector pairs. WriteRun then sends one such pair to one copy. WriteChanges keeps its behaviour: it takes the copies in the same order, writes the same runs at the same offsets, and returns kMediaError at the first write that fails.

Restore cannot simply stop like that. Today it ignores the result of each write, so a sector that the device refuses does not keep the others from being put back. The header promises the earlier bytes on the device as far as the device lets. If a run of five sectors fails as one write because of its third sector, the other four might stay unrestored. So when a run of more than one sector fails, Restore tries its sectors one by one. A run of a single sector is not repeated, because the second attempt would be the same write.

To write runs from bytes_, all the images have to be in memory first. Restore therefore becomes two passes: the first copies the images and corrects the count, and the second goes through the copies and writes. This changes the order on the device, because copy 0 is now finished before copy 1 begins, where the present loop alternates between copies for each sector. That is the order WriteChanges already uses. The BlockDevice interface treats these writes as part of the current step, so I do not expect the order to matter to a caller.

For the count, I look at the entries that have at least one byte in the sector being restored. I count the free ones before the copy and again after it, and move free_ by the difference. No other entry can change when that sector's bytes change, so the correction is exact for each sector, and the corrections add up over the map.

The delicate case is FAT12, where an entry may lie across two sectors. Entry n occupies bits 12n to 12n + 11 of the table, so dividing a sector's first and last bit by the entry width gives its first and last entry. With 512-byte sectors, sector 0 ends at bit 4095, which gives entry 341, and sector 1 starts at bit 4096, which also gives entry 341. This agrees with the comment in Set that cluster 341 starts at byte 511 and ends in byte 512. The entry is examined for both sectors, and that is right: each time, only the change caused by that one sector is measured. The same division works for 16 and 32 bits, so EntriesIn needs no separate cases.

Two limits apply to that range. Entries 0 and 1 are not clusters, so the range starts at 2 at the lowest. The last sector may have room for entries past maxCluster_, so the range ends there at the latest. The bit positions are computed in 64 bits, because a large FAT32 table multiplied by eight does not fit in 32.

Correcting the count instead of redoing it makes an inaccuracy in Set matter more. Set compares the value it is given with 0 before it reduces that value to the entry's width. On FAT16, setting free cluster 10 to 0x10000 lowers free_ by one, although the two bytes stored are both 0 and the entry is still free. At present the full count after an undo hides such an error. With a relative correction it would remain. I therefore mask the value at the top of Set, so that the comparison sees what will be stored. The same call then leaves free_ alone.

With the mask in front, the later masks in the 32-bit and 12-bit branches have nothing left to do. The 32-bit branch only has to add the reserved top four bits from the old byte, and the stored bytes are the same as before in every width. Callers that pass cluster numbers, 0 or EndMark see no difference, since all of those fit in the entry.

The alternative I considered is to save free_ beside each record when a step or a group begins and to put it back on undo. That would be cheaper still, but it needs new members in the class and a clear moment at which each record starts. The recount by sector needs neither, and it stays local to this code. CountFree remains as the count of the whole table and shares its loop with the new one through CountFreeIn.

The saving is easy to estimate. On a FAT32 volume with a million clusters and 512-byte sectors, undoing a step that changed one sector now examines a million entries. Afterwards it examines the 128 entries of that sector twice, so 256. In the worst case, where every sector of the FAT is restored, the table is examined about twice instead of once. I accept that, because a step that touches the entire FAT should be rare.

Tests should compare FreeEntries after UndoStep and UndoGroup with a count made through Get, for all three widths, and include a FAT12 change to cluster 341 with 512-byte sectors. A recording device should show that sectors 3, 4 and 7 come back as two writes per copy, and that an undo with nothing changed makes none. A device that refuses one sector in the middle of a run should still receive its neighbours. Finally, setting a free FAT16 entry to 0x10000 should leave both the entry and FreeEntries as they were.

@@ -6,6 +6,60 @@
 #include "platform/dos.h"
 
 namespace kt::platform {
+
+namespace {
+
+// Neighbouring sectors of the FAT, both ends included.
+struct SectorRun {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Clusters by number, both ends included; empty when last is below first.
+struct ClusterRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The map is sorted by sector, so sectors 3, 4 and 7 make two runs, 3 to 4 and then 7.
+std::vector<SectorRun> RunsOf(const std::map<std::uint32_t, std::vector<std::uint8_t>>& images) {
+  std::vector<SectorRun> runs;
+  for (const auto& [sector, image] : images) {
+    if (!runs.empty() && sector == runs.back().last + 1)
+      runs.back().last = sector;
+    else
+      runs.push_back({sector, sector});
+  }
+  return runs;
+}
+
+// Writes the run's sectors, as fat holds them, to one FAT copy.
+int WriteRun(BlockDevice& device, const FatGeometry& geometry, std::uint32_t copy, const SectorRun& run,
+             const std::vector<std::uint8_t>& fat) {
+  std::uint64_t offset = std::uint64_t{run.first} * geometry.bytesPerSector;
+  std::size_t length = std::size_t{run.last - run.first + 1} * geometry.bytesPerSector;
+  return device.Write(geometry.FatOffset(copy) + offset, fat.data() + offset, length);
+}
+
+// The clusters whose entries have a bit in the sector. Entry n takes the bits from n * bits on, so
+// a 12-bit entry that straddles two sectors belongs to both: with 512-byte sectors, cluster 341 is
+// the last of sector 0 and the first of sector 1.
+ClusterRange EntriesIn(std::uint32_t sector, std::uint32_t sectorBytes, int bits, std::uint32_t maxCluster) {
+  std::uint64_t entryBits = static_cast<std::uint64_t>(bits);
+  std::uint64_t firstBit = std::uint64_t{sector} * sectorBytes * 8;
+  std::uint64_t lastBit = firstBit + std::uint64_t{sectorBytes} * 8 - 1;
+  return {static_cast<std::uint32_t>(std::max<std::uint64_t>(firstBit / entryBits, 2)),
+          static_cast<std::uint32_t>(std::min<std::uint64_t>(lastBit / entryBits, maxCluster))};
+}
+
+std::uint32_t CountFreeIn(const FatTable& table, const ClusterRange& range) {
+  std::uint32_t count = 0;
+  for (std::uint32_t cluster = range.first; cluster <= range.last; ++cluster)
+    if (table.Get(cluster) == 0) ++count;
+  return count;
+}
+
+}  // namespace
 
 // Holds one copy of the FAT in memory, decodes and changes its 12, 16 or 32-bit entries, and
 // writes changed sectors to the copies the geometry selects. Set calls Touch before it alters a
@@ -26,10 +80,7 @@
 }
 
 std::uint32_t FatTable::CountFree() const {
-  std::uint32_t count = 0;
-  for (std::uint32_t cluster = 2; cluster <= maxCluster_; ++cluster)
-    if (Get(cluster) == 0) ++count;
-  return count;
+  return CountFreeIn(*this, {2, maxCluster_});
 }
 
 std::uint32_t FatTable::Get(std::uint32_t cluster) const {
@@ -63,6 +114,8 @@
 
 void FatTable::Set(std::uint32_t cluster, std::uint32_t value) {
   if (cluster < 2 || cluster > maxCluster_) return;
+  // Cut to the entry's width first, so that the count goes by what is stored.
+  value &= bits_ == 32 ? 0x0FFFFFFFu : bits_ == 16 ? 0xFFFFu : 0xFFFu;
   std::uint32_t was = Get(cluster);
   // The count moves only when an entry turns from free to used or back; relinking a used cluster
   // leaves it alone.
@@ -71,7 +124,7 @@
     // The top four bits are reserved and kept as they are.
     std::uint8_t* at = bytes_.data() + std::size_t{cluster} * 4;
     Touch(cluster * 4);
-    value = (value & 0x0FFFFFFFu) | (std::uint32_t{at[3]} & 0xF0u) << 24;
+    value |= (std::uint32_t{at[3]} & 0xF0u) << 24;
     for (int k = 0; k < 4; ++k) at[k] = static_cast<std::uint8_t>(value >> (8 * k));
     return;
   }
@@ -87,7 +140,6 @@
   // are both recorded.
   Touch(at);
   Touch(at + 1);
-  value &= 0xFFF;
   // For 0xABC an odd cluster puts C in the high half of the first byte and 0xAB in the second; an
   // even one puts 0xBC in the first and A in the low half of the second. The other half belongs to
   // the neighbouring entry and is kept.
@@ -101,40 +153,38 @@
 }
 
 int FatTable::WriteChanges(BlockDevice& device) const {
-  std::uint32_t sectorBytes = geometry_->bytesPerSector;
+  // Neighbouring sectors go in one write.
+  const std::vector<SectorRun> runs = RunsOf(stepBefore_);
   for (std::uint32_t copy = 0; copy < geometry_->fatCount; ++copy) {
     if (!geometry_->WritesCopy(copy)) continue;
-    // Neighbouring sectors go in one write.
-    auto run = stepBefore_.begin();
-    while (run != stepBefore_.end()) {
-      auto end = std::next(run);
-      // The map is sorted by sector, so changed sectors 3, 4 and 7 make two writes, 3 to 4 and
-      // then 7.
-      std::uint32_t last = run->first;
-      while (end != stepBefore_.end() && end->first == last + 1) last = (end++)->first;
-      std::uint64_t offset = std::uint64_t{run->first} * sectorBytes;
-      std::size_t length = std::size_t{last - run->first + 1} * sectorBytes;
-      if (device.Write(geometry_->FatOffset(copy) + offset, bytes_.data() + offset, length) != 0)
-        return dos_error::kMediaError;
-      run = end;
-    }
+    for (const SectorRun& run : runs)
+      if (WriteRun(device, *geometry_, copy, run, bytes_) != 0) return dos_error::kMediaError;
   }
   return 0;
 }
 
 void FatTable::Restore(BlockDevice& device, std::map<std::uint32_t, std::vector<std::uint8_t>>& before) {
   std::uint32_t sectorBytes = geometry_->bytesPerSector;
-  for (const auto& [sector, bytes] : before) {
-    std::copy(bytes.begin(), bytes.end(),
+  // Memory first, because the runs below are written from it. Only entries with a byte in the
+  // sector can turn free or used here, so counting those before and after keeps the count exact.
+  for (const auto& [sector, image] : before) {
+    const ClusterRange entries = EntriesIn(sector, sectorBytes, bits_, maxCluster_);
+    std::uint32_t wereFree = CountFreeIn(*this, entries);
+    std::copy(image.begin(), image.end(),
               bytes_.begin() + static_cast<std::ptrdiff_t>(std::size_t{sector} * sectorBytes));
-    for (std::uint32_t copy = 0; copy < geometry_->fatCount; ++copy)
-      if (geometry_->WritesCopy(copy))
-        device.Write(geometry_->FatOffset(copy) + std::uint64_t{sector} * sectorBytes, bytes.data(),
-                     bytes.size());
+    free_ = free_ - wereFree + CountFreeIn(*this, entries);
+  }
+  const std::vector<SectorRun> runs = RunsOf(before);
+  for (std::uint32_t copy = 0; copy < geometry_->fatCount; ++copy) {
+    if (!geometry_->WritesCopy(copy)) continue;
+    for (const SectorRun& run : runs) {
+      if (WriteRun(device, *geometry_, copy, run, bytes_) == 0 || run.first == run.last) continue;
+      // One bad sector fails the whole run, so its sectors are tried singly to save the others.
+      for (std::uint32_t sector = run.first; sector <= run.last; ++sector)
+        WriteRun(device, *geometry_, copy, {sector, sector}, bytes_);
+    }
   }
   before.clear();
-  // Counted afresh, because the images do not say how far Set had moved the count.
-  free_ = CountFree();
 }
 
 void FatTable::UndoStep(BlockDevice& device) { Restore(device, stepBefore_); }
